ReadBmpFile gives meaningful colours for 24-bit and 32-bit bitmaps, but for an 8-bit or 16-bit one it mixes the bytes of neighbouring pixels into a false colour. Tests should be able to read bitmaps of those two depths as well and get the colours that the picture shows, so that pictures saved at any of these depths can be checked.

ReadBmpFile asks the pixel buffer for the address of each pixel and then takes p[0], p[1] and p[2] as blue, green and red, whatever the depth is. That holds for 24 and 32 bits, and the comment says the file should have one of those depths. Nothing enforces it, though: CBITMAP also loads 8-bit and 16-bit bitmaps, and ReadBmpFile even reports the depth through bits. For 8 bits the three bytes are the indices of three adjacent pixels. For 16 bits they are one whole pixel and half of the next.

Two examples show the effect. Take an 8-bit row that starts with the indices 1, 2, 3, where entry 1 of the colour table is pure red. The first pixel comes out as 0x00030201 today, and as 0x00FF0000 once the index goes through the table. Now take a 16-bit pixel 0x7C00, full red in the layout CBITMAP documents, followed by a black pixel. Its bytes are 00 7C 00 00, so today it reads as 0x00007C00, a dark green. Through the red, green and blue channels it becomes red with no green or blue.

I put the conversion in a small helper, BmpColour, which chooses by GetBitsPerPixel. For 8 bits it uses GetColorTable and GetPaletteSize of the bitmap. The pixel buffer has palette fields too, but I would first have to check that Lock fills them, while the bitmap's own getters are documented for exactly this case. For 16 bits I use the channels of GetPixelFormat and their To8 rather than shifts written out here, so the masks stay defined in one place. Returning an empty picture for these depths would be simpler, but a test could then not tell from the picture alone an unsupported depth from a file that failed to load.

An 8-bit index can lie past the end of a short colour table. I return black for it, which is the rule CPIXELBUFFER states for its own palette. The 24-bit and 32-bit expression stays as it is, and a pixel without an address still becomes 0xDEADBEEF. Every converted colour keeps a zero top byte, so that marker remains distinct from real pixels. Files of 1 and 4 bits are read by CBITMAP into an 8-bit block of the same palette, so they should take the table path too, and bits then probably reports 8 for them.

A test should save an 8-bit bitmap whose table entries differ clearly from their indices and compare exact colours, including one index past a shortened table. A 16-bit test should use pure red, green and blue pixels, which catches swapped channels. To8 probably either shifts five bits up or also fills the low bits, so full red may be 0xF8 or 0xFF. NearColour with a tolerance of 7 accepts both. A 24-bit picture read back with its exact colours guards the path that callers such as the dialog test probably rely on.

@@ -364,6 +364,31 @@
   return a;
 }
 
+namespace {
+
+// The colour of the bitmap pixel at p as 0x00RRGGBB, whatever the depth of the bitmap.
+uint32_t BmpColour(const CBITMAP& bmp, const unsigned char* p)
+{
+  const int depth = bmp.GetBitsPerPixel();
+  if (depth == 8) {
+    // The byte is an index into the colour table. An index past its end is black, the same rule as
+    // CPIXELBUFFER has for its palette.
+    if (p[0] >= bmp.GetPaletteSize()) return 0;
+    const RGBQUAD& entry = bmp.GetColorTable()[p[0]];
+    return uint32_t(entry.rgbRed) << 16 | uint32_t(entry.rgbGreen) << 8 | entry.rgbBlue;
+  }
+  if (depth == 16) {
+    // Two bytes, low one first, with the channels where the bitmap's own masks put them.
+    const uint32_t pixel = uint32_t(p[1]) << 8 | p[0];
+    const CPIXELFORMAT& format = bmp.GetPixelFormat();
+    return format.red.To8(pixel) << 16 | format.green.To8(pixel) << 8 | format.blue.To8(pixel);
+  }
+  // 24 and 32 bits: blue, green and red are the first three bytes.
+  return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+}  // namespace
+
 Picture ReadBmpFile(const std::string& path, int* bits)
 {
   Picture out;
@@ -376,10 +401,9 @@
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) {
       const unsigned char* p = bmp.GetPixelBuffer().GetPixelAddress(x, y, true);
-      // Takes the first three bytes of a pixel as blue, green and red, so the file should hold 24
-      // or 32 bits. A pixel without an address becomes 0xDEADBEEF, which no real pixel can match
-      // because their top byte is 0.
-      out.pixels.push_back(p ? (uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]) : 0xDEADBEEFu);
+      // A pixel without an address becomes 0xDEADBEEF, which no real pixel can match because their
+      // top byte is 0.
+      out.pixels.push_back(p ? BmpColour(bmp, p) : 0xDEADBEEFu);
     }
   bmp.Unlock();
   return out;
